When the retry crash test fails, it is hard to tell which crash step failed and what the runner process was doing. A resuming run that stays silent until the timeout is not reported as such, and the failure for bad runner output gives neither the step nor how the process ended. The loop also carries on after a crash step that has itself failed, and it accepts a first run that ended on its own instead of being killed. Failures should name the step and describe the runner's state and output, and the test should stop when a run was not really interrupted.

The loop calls `row.crash()` and goes straight on to `journaled()`. A gtest `ASSERT` ends just the function it stands in, so a fatal failure raised inside the step's `std::function`, or in a helper it calls, does not stop the test body. The loop then resumes a run that may never have been interrupted properly, and the checks that follow add failures that hide the first one. The loop has to ask `HasFatalFailure()` itself once the step returns.

There is a second gap at the same place. The loop takes the return of `row.crash()` as proof that the runner was killed, but it never looks at how the process ended. If a runner writes its journal entry and then exits with code 1 before the kill reaches it, `left` holds a value and the test resumes as if a crash had happened. `QProcess` reports a process ended by `kill()` as `CrashExit`, so requiring that status after each step separates the two cases. I make it an assertion, because a resume after an ordinary exit proves nothing about this test's subject.

`runToTheEnd()` loses information in two ways. If the runner prints no line and is still running after 60 seconds, the function returns an empty string without recording anything, so the cause can show up only indirectly in later comparisons. If the output is wrong, `ADD_FAILURE()` prints standard output directly followed by standard error, with no boundary between them and no exit code. In neither case does the message say which step was being resumed.

I put the description of the process into one helper, `report()`, rather than extend each message separately. It tells four situations apart: the runner did not start, it is still running, it was killed or crashed, or it exited by itself with a code. Then it prints standard output and standard error under their own headings. The failed start is tested first, because such a process is also `NotRunning` and its exit status would say nothing useful; there `errorString()` gives the reason.

Standard error needs some care. `readAllStandardError()` removes the text from the process, so a second report on the same run would come out empty. The text therefore accumulates in a new member, `complained`, which is cleared together with `said` when a run starts. I considered a signal connection like the one for standard output, but reading on demand is enough here, since the text matters only when a check fails. `report()` dereferences `runner`, so it is valid only after `start()`, and its comment says so.

For the step's name I use `SCOPED_TRACE(row.point)` instead of passing the name into the helpers. It covers failures raised inside the step and inside `runToTheEnd()`, whose signatures stay as they are. The two journal assertions keep `row.point` in their messages and gain the report, because a missing entry is best explained by what the runner printed. I also check `HasFatalFailure()` after `runToTheEnd()`; otherwise a failed start of the resuming run would be noticed only after the next step and blamed on that one.

Take a resuming run that prints "recognized abc" and a newline, then exits with code 3. The second line is empty rather than "applied", so the present code fails with that text and whatever stands on standard error. The new message also says "exited by itself with code 3" and carries the step's name. Take instead a run that hangs without output: today `runToTheEnd()` just returns an empty string, while the new code records a failure that says the runner is still running and then returns the same empty string.

For a healthy runner the checks should hold as before. The first run ends through `kill()`, which gives `CrashExit`, and the report is built only when an assertion fails. What the test newly pins down is that each resume follows a real kill. The condition on the resuming run's two output lines stays the same, and so does the text it returns.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hosted_retry_crash_integration_test {
 
@@ -50,6 +52,7 @@
         // Output of the killed run must go, or the waits for "recognized " and for a full line
         // would be met before the new run has said anything.
         said.clear();
+        complained.clear();
         runner = std::make_unique<QProcess>();
         QObject::connect(runner.get(), &QProcess::readyReadStandardOutput, [this] { said += runner->readAllStandardOutput(); });
         // The id goes in as upper case, while the journal lookup and the service path here use
@@ -72,8 +75,10 @@
     QString runToTheEnd()
     {
         start();
-        if (!runUntil([&] { return said.contains("\n") || runner->state() == QProcess::NotRunning; }, 60s))
+        if (!runUntil([&] { return said.contains("\n") || runner->state() == QProcess::NotRunning; }, 60s)) {
+            ADD_FAILURE() << "the resuming run neither printed a line nor ended in time\n" << report();
             return {};
+        }
         // The "go" line is written only after the first output line, which lets a test stop a run
         // between its result and its record of applying it.
         runner->write("go\n");
@@ -83,8 +88,28 @@
         // hence the `mid(11)` below.
         const QList<QByteArray> lines = said.split('\n');
         if (!lines.value(0).startsWith("recognized ") || lines.value(1) != "applied")
-            ADD_FAILURE() << said.toStdString() << runner->readAllStandardError().toStdString();
+            ADD_FAILURE() << report();
         return QString::fromUtf8(lines.value(0).mid(11));
+    }
+
+    // How the latest run stands and what it has printed, for the message of a failed check. Valid
+    // only after `start()`.
+    std::string report()
+    {
+        // Reading takes the text out of the process, so it is kept for a later report of this run.
+        complained += runner->readAllStandardError();
+        std::ostringstream text;
+        text << "runner: ";
+        if (runner->error() == QProcess::FailedToStart)
+            text << "did not start: " << runner->errorString().toStdString();
+        else if (runner->state() != QProcess::NotRunning)
+            text << "still running";
+        else if (runner->exitStatus() == QProcess::CrashExit)
+            text << "killed or crashed";
+        else
+            text << "exited by itself with code " << runner->exitCode();
+        text << "\nstandard output:\n" << said.toStdString() << "\nstandard error:\n" << complained.toStdString();
+        return text.str();
     }
 
     QString stateFolder() const { return folder.filePath(QStringLiteral("state-") + recordingId); }
@@ -107,6 +132,8 @@
     QString recordingId;
     std::unique_ptr<QProcess> runner;
     QByteArray said;
+    // Standard error of the latest run, as far as `report()` has read it.
+    QByteArray complained;
 };
 
 TEST_F(HostedRetryCrashIntegration, ARunKilledAtAnyStepIsResumedByTheNextOne)
@@ -181,13 +208,20 @@
         // A new id gives each row an empty state folder and its own list of admissions, so no row
         // can pass on what another left behind.
         recordingId = uuidText(QUuid::createUuid(), UuidCase::Lower);
+        // Names the step in failures raised inside the row and the helpers too.
+        SCOPED_TRACE(row.point);
         row.crash();
+        // An ASSERT ends only the function it stands in, so the loop has to stop by itself.
+        ASSERT_FALSE(HasFatalFailure()) << report();
+        // After a run that ended by itself there would be no crash to resume from.
+        ASSERT_TRUE(runner->exitStatus() == QProcess::CrashExit) << report();
         const std::optional<TranscriptionRetryEntry> left = journaled();
-        ASSERT_TRUE(left) << row.point;
+        ASSERT_TRUE(left) << row.point << "\n" << report();
 
         const QString text = runToTheEnd();
+        ASSERT_FALSE(HasFatalFailure()) << report();
         const std::optional<TranscriptionRetryEntry> after = journaled();
-        ASSERT_TRUE(after) << row.point;
+        ASSERT_TRUE(after) << row.point << "\n" << report();
         EXPECT_EQ(after->admission.attemptId, left->admission.attemptId) << row.point;
         EXPECT_TRUE(after->appliedResultRevision) << row.point;
         const QList<QByteArray> admissions = hosted.retries.admissions(recordingId);
